When the service opens a database, it checks that the index of which record names which is in place, but only by counting five expected names in the schema. A trigger, index or table that has the right name but a different definition passes that check. `countNamedBy` and `recordsNaming` can then miss records without any error. On opening, a definition that differs from the one the program expects should be noticed, and the names should be gathered afresh from the records. A database whose definitions already match must open without a rebuild, and the stored `record-names` value must stay as it is.

`createNames` decides whether the index of names is usable by asking `sqlite_master` how many objects have one of five names. If the answer is 5, no refill is requested and the `record-names` value equals `kNamesLayout`, the function returns. None of these conditions looks at what the objects are. They establish that something called `names_on_insert` exists, not that it notes the names this program relies on.

The gap matters because the triggers hold the rule. The text built by `namesIn`, with its `GLOB '*Id'` and `'*Ids'` conditions, is copied into the database when the triggers are created, and from then on SQLite runs the stored copy. If the rule changes in the source and nobody raises `kNamesLayout`, existing databases keep running the old copy while new ones get the new rule. Today the only protection is remembering to change a constant that sits apart from the SQL it describes.

A concrete case shows the effect. Take a database where `names_on_insert` was created with `GLOB '*ID'` instead of `'*Id'`, while the other four objects are as expected and `record-names` holds "1". A record with the body `{"partyId":"p1"}` is inserted, and the trigger finds no matching key, so no row is written for p1. On the next opening the count is 5 and the value is "1", so the function returns early, and `countNamedBy` for p1 does not include that record.

An undercount is worse than an error here. The code that handles links between records uses `countNamedBy` and `recordsNaming` to find what refers to a record, so a missing row probably makes a record look unreferenced when it is not. Nothing fails at that moment, and nothing in the database shows that the answer was incomplete.

SQLite already stores what I need for a proper check. The `sql` column of `sqlite_master` holds the text of the statement that created each object. SQLite normalises only the start of that text: the first keywords are put in capitals and the spacing around them is made single. The statements here are already written that way, so the stored text equals the text passed to `exec`, and a plain string comparison is enough.

For that comparison, the expected statements have to exist as values before anything is created. At present they are written inline in the `exec` calls inside the `try` block, and the object names are repeated in the counting query and partly in the drop loop. I move them into one function, `namesParts`, which returns the kind, name and creating statement of each object. The check, the drops and the creation all work from that list, so an object added there later is covered by all three.

Another option is to keep the count and just raise `kNamesLayout`. That would rebuild every database once, including the healthy ones, and the next forgotten change would cause the same problem. Storing a digest of the statements under the `record-names` key would detect a changed source, but not an object that was altered in the database itself, and it would change a stored value. Comparing the definitions handles both cases and leaves the key alone.

I keep the test on `kNamesLayout`, because existing databases hold "1" under that key and the constant still has a use. Raising it forces the names to be gathered again even though no definition has changed. Its comment has to say so, since it no longer needs raising when a definition changes.

The new query reads `sql` for everything whose `tbl_name` is `records` or `record_names`. For an index or a trigger, `tbl_name` is the table it belongs to, so this covers all five objects. It also returns the `records` table itself and whatever else is attached to it, but that does no harm, because the check only asks whether each expected statement is in the set. As before, the query is finished before `begin()`, so no read stays open when the transaction starts.

In the example, the set contains the statement with `'*ID'` and not the expected one, so `whole` is false even though all five names exist. The function goes on to drop and recreate the objects and fill the table from `records`, which gives a row for p1 with that record's `seq` and firm. For a database created by the present code, all five statements are found, `whole` is true, and the function returns early as it does now. This depends on the assembled texts matching the present ones character for character, so I have to be careful with the spaces and semicolons where the pieces join.

The insert trigger, the update trigger and the initial fill all use the same `INSERT OR IGNORE` statement, differing only in the row they read from. I build it in `noteNamesOf`, which takes the row and, for the fill, the `records r, ` source in front of `json_tree`. With `NEW` and no source, it produces the text the triggers have now. The fill and the triggers then cannot drift apart, which is the same kind of mismatch this work is meant to prevent.

The order of the steps changes slightly. The present code fills the table before creating the triggers, while the new code creates all five objects first and then fills. The triggers fire on changes to `records`, and the fill only inserts into `record_names`, so it fires none of them. Everything still happens in one transaction with the same rollback, so a failure part way through leaves the database as it was.

Dropping also needs a small extension. The present code drops the three triggers and the table, and relies on the index disappearing with its table. An index called `record_names_by_named` on some other table would survive that, and creating ours would then fail. Since such an index now counts as a mismatch, the rebuild must be able to replace it, so each object is dropped by kind and name, in reverse order of creation. One remaining cost is that SQLite may rewrite the stored text of a trigger when a table or column it uses is renamed. After such a rename the comparison fails once, the names are rebuilt, and later openings match again.

A test should replace `names_on_insert` with a trigger that notes nothing, insert a record that names another, reopen the store, and expect `countNamedBy` to return 1. The same can be done with the index recreated on different columns, checking afterwards that the stored definition is the expected one. The opposite case matters just as much: put a marker row into `record_names` in a healthy database, reopen it, and check that the row is still there, which shows that no rebuild took place. That last test also guards the exact text of the statements, because a stray space in one that SQLite stored differently would cause a rebuild on every start.

@@ -1,14 +1,17 @@
 // Which record names which: every text a record holds under a key ending in "Id" (or in a list under a key
 // ending in "Ids") is noted with the record, kept by triggers on every write, so that what names a record is
-// found without reading the records.
+// found without reading the records. What keeps the names (a table, its index and the triggers) is set out
+// once, in namesParts(), and compared with what the database holds when it is opened.
 #include "store/run_statements.h"
 #include "store/sql_binding.h"
 #include "store/store.h"
 
 #include <QHash>
+#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// The layout of the names (Store::createNames).
+// Noted in the database once its names are filled (Store::createNames). A changed definition is found without
+// it; raise it to have the names gathered again although no definition changed.
 const QByteArray kNamesLayout = QByteArrayLiteral("1");
 
 // The texts the body in `row` ("NEW", "OLD" or a table's name) names records by. A body without "Id" in it
@@ -30,42 +34,77 @@
         .arg(row);
 }
 
+// The statement that notes the names held by the body in `row`; `from` is what goes before the walk of the
+// body when `row` has to be read from a table (a trigger has its row at hand).
+QString noteNamesOf(const QString &row, const QString &from = {})
+{
+    return QStringLiteral("INSERT OR IGNORE INTO record_names SELECT %1.seq, j.atom, %1.firm_id FROM %2")
+               .arg(row, from)
+        + namesIn(row);
+}
+
+// One part of what keeps the names.
+struct NamesPart
+{
+    QString kind; // as DROP takes it: "TABLE", "INDEX" or "TRIGGER"
+    QString name;
+    QString sql; // the statement that makes it
+};
+
+// What keeps the names, in the order it is made. SQLite keeps the text of each statement as it is written
+// here (its first keywords in capitals, one space after each), so that the two can be compared.
+std::vector<NamesPart> namesParts()
+{
+    const QString takeAway = QStringLiteral("DELETE FROM record_names WHERE seq = OLD.seq; ");
+    const QString note = noteNamesOf(QStringLiteral("NEW"));
+    return {
+        // By the naming record, to take its names away with it; by the name, to find what names a record.
+        {QStringLiteral("TABLE"), QStringLiteral("record_names"),
+         QStringLiteral("CREATE TABLE record_names (seq INTEGER NOT NULL, named TEXT NOT NULL, firm_id TEXT "
+                        "NOT NULL, PRIMARY KEY (seq, named)) WITHOUT ROWID")},
+        {QStringLiteral("INDEX"), QStringLiteral("record_names_by_named"),
+         QStringLiteral("CREATE INDEX record_names_by_named ON record_names (firm_id, named)")},
+        {QStringLiteral("TRIGGER"), QStringLiteral("names_on_insert"),
+         QStringLiteral("CREATE TRIGGER names_on_insert AFTER INSERT ON records BEGIN ") + note
+             + QStringLiteral("; END")},
+        {QStringLiteral("TRIGGER"), QStringLiteral("names_on_delete"),
+         QStringLiteral("CREATE TRIGGER names_on_delete AFTER DELETE ON records BEGIN ") + takeAway
+             + QStringLiteral("END")},
+        // A change that leaves the body as it was leaves its names alone.
+        {QStringLiteral("TRIGGER"), QStringLiteral("names_on_update"),
+         QStringLiteral("CREATE TRIGGER names_on_update AFTER UPDATE OF body, firm_id ON records WHEN "
+                        "OLD.body IS NOT NEW.body OR OLD.firm_id IS NOT NEW.firm_id BEGIN ")
+             + takeAway + note + QStringLiteral("; END")},
+    };
+}
+
 } // namespace
 
 void Store::createNames(bool refill)
 {
-    QSqlQuery parts = exec(
-        QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE name IN ('record_names', "
-                       "'record_names_by_named', 'names_on_insert', 'names_on_delete', 'names_on_update')"));
-    const bool whole = parts.next() && parts.value(0).toInt() == 5;
-    parts.finish();
+    const std::vector<NamesPart> parts = namesParts();
+    // The statements that made what stands on the two tables: a part that is missing, or that was made by
+    // another statement under the same name, is not among them.
+    QSet<QString> standing;
+    QSqlQuery made = exec(
+        QStringLiteral("SELECT sql FROM sqlite_master WHERE tbl_name IN ('records', 'record_names')"));
+    while (made.next())
+        standing.insert(made.value(0).toString());
+    made.finish();
+    const bool whole = std::all_of(parts.begin(), parts.end(), [&standing](const NamesPart &part) {
+        return standing.contains(part.sql);
+    });
     if (whole && !refill && meta(QStringLiteral("record-names")) == kNamesLayout)
         return;
     begin();
     try {
-        for (const char *trigger : {"names_on_insert", "names_on_delete", "names_on_update"})
-            exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + QLatin1String(trigger));
-        exec(QStringLiteral("DROP TABLE IF EXISTS record_names"));
-        // By the naming record, to take its names away with it; by the name, to find what names a record.
-        exec(QStringLiteral(
-            "CREATE TABLE record_names (seq INTEGER NOT NULL, named TEXT NOT NULL, firm_id TEXT "
-            "NOT NULL, PRIMARY KEY (seq, named)) WITHOUT ROWID"));
-        exec(QStringLiteral("CREATE INDEX record_names_by_named ON record_names (firm_id, named)"));
-        exec(QStringLiteral(
-                 "INSERT OR IGNORE INTO record_names SELECT r.seq, j.atom, r.firm_id FROM records r, ")
-             + namesIn(QStringLiteral("r")));
-        exec(QStringLiteral(
-                 "CREATE TRIGGER names_on_insert AFTER INSERT ON records BEGIN INSERT OR IGNORE INTO "
-                 "record_names SELECT NEW.seq, j.atom, NEW.firm_id FROM ")
-             + namesIn(QStringLiteral("NEW")) + QStringLiteral("; END"));
-        exec(QStringLiteral("CREATE TRIGGER names_on_delete AFTER DELETE ON records BEGIN DELETE FROM "
-                            "record_names WHERE seq = OLD.seq; END"));
-        // A change that leaves the body as it was leaves its names alone.
-        exec(QStringLiteral("CREATE TRIGGER names_on_update AFTER UPDATE OF body, firm_id ON records WHEN "
-                            "OLD.body IS NOT NEW.body OR OLD.firm_id IS NOT NEW.firm_id BEGIN DELETE FROM "
-                            "record_names WHERE seq = OLD.seq; INSERT OR IGNORE INTO record_names SELECT "
-                            "NEW.seq, j.atom, NEW.firm_id FROM ")
-             + namesIn(QStringLiteral("NEW")) + QStringLiteral("; END"));
+        // The last made goes first: the triggers and the index before the table.
+        for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+            exec(QStringLiteral("DROP %1 IF EXISTS %2").arg(part->kind, part->name));
+        for (const NamesPart &part : parts)
+            exec(part.sql);
+        // The triggers are on the records, so that filling the names sets none of them off.
+        exec(noteNamesOf(QStringLiteral("r"), QStringLiteral("records r, ")));
         setMeta(QStringLiteral("record-names"), kNamesLayout);
         commit();
     } catch (...) {
